The path tests leave part of the skin lookup unchecked. The folder that holds the skins is tested only indirectly, through the paths of single skins. Taking the folder part of a path has no test of its own, and neither does listing the skin folders on disk. A mistake there could make skins disappear from the program while the tests still pass.

Please cover these three areas, including programs with and without the Windows name, stray files, nested folders, names that are not UTF-8, and folders that are empty, missing or not folders at all. Existing checks must stay as they are.

The opening comment describes tests for replaceAll and buildAppPaths, with a last test that reads the real path of the running program. The header promises more than that. It also declares folderOf, subfolderNames and the skinsRoot member of AppPaths, and together these decide which skins the program can find. None of the three is checked directly today, so I want tests that pin down what the header says about them.

The existing checks come close to skinsRoot without naming it. For "D:\\Tools\\Z417 Gaming mouse.exe" they expect skinFolder(p, "") to be "D:\\Tools\\/Skins/". The header defines skinFolder as skinsRoot plus "/" plus the name, so skinsRoot has to be "D:\\Tools\\/Skins". If the separator moved from one function to the other, the skinFolder check would still pass, although any code that uses skinsRoot directly would get a different string. An explicit check beside the skinFolder one closes that gap.

The path that contains the Windows name twice needs the same treatment. The test checks configBin and strIni for "/opt/Z417 Gaming mouse.exe/Z417 Gaming mouse.exe", but not the folder. Replacing both names with nothing leaves both separators, so exeDir is "/opt//", and adding "/Skins" gives "/opt///Skins". That looks odd, but it follows from literal replacement, and POSIX treats repeated slashes as one. I record it as it is, because tidying the value would change the rule that the test describes.

The lower-case name takes the other branch. There exeDir is "/opt" with no trailing separator, so skinsRoot must be "/opt/Skins". In the loop over other program names I compare skinsRoot plus "/Red" with c.skin, and folderOf(c.module) with c.dir. Both expectations reuse values that each row already holds, so the table needs no new column and cannot end up with two answers for the same folder.

folderOf also gets a small test of its own. The header gives three examples: "/usr/bin" for "/usr/bin/prog", "/" for "/prog" and "." for a bare name. I add a relative path, "build/z417", which gives "build", and "/opt/Z417 Gaming mouse.exe", which gives "/opt". The last one matters because folderOf does not treat the Windows name specially, whereas buildAppPaths leaves a trailing separator for the same path. I leave out inputs such as an empty string or a path that ends in a slash, because the header does not say what they give.

subfolderNames reads the disk, so it needs real folders. I could point it at the folder of the running test program, but its contents depend on the build, and a check on it would either be vague or break when something is copied there. A fixture that makes its own folder below ::testing::TempDir() gives each test known contents. Its name carries a number from std::random_device, so two runs at the same time are very unlikely to meet in one folder.

The fixture must not delete anything it did not create. create_directory returns false when the folder already exists, and SetUp asserts on that result before it stores the path in root. TearDown calls remove_all only when root is not empty. It therefore does nothing after a failed SetUp, and otherwise it removes the folder together with everything the test put inside.

The header says that the names come in the order the system reads them. That order depends on the file system, so comparing the raw result with a fixed list could pass on one machine and fail on another. A helper in the fixture sorts the names before the comparison. This checks the full set, including unexpected extra names, without turning an accidental order into a requirement.

The first listing test contains "Black" with a folder "Inner" inside it, "My Skin", a folder whose name has the byte 0xFC, and a file "readme.txt". The sorted result must be "Black", the name with that byte, and "My Skin". "Inner" must not appear, because it is not directly in the root, and "readme.txt" must not appear, because it is a file. The byte 0xFC is not valid UTF-8, so this also pins down the promise that names are returned as plain bytes. I assert first that the file really exists, since otherwise its absence from the result would prove nothing.

The second test joins the path rules to the listing. It builds the paths for a program called "z417-demo" in the temporary folder and expects no names while there is no Skins folder. It then creates skinFolder(p, "Red") and skinFolder(p, "Black"), after which listing skinsRoot must give "Black" and "Red". The same check runs for "Z417 Gaming mouse.exe" in the same folder. Its skinsRoot has a doubled slash before "Skins", and it must still reach the same two folders. String comparisons alone cannot show that.

The last listing test covers the cases that give nothing. An empty folder has no names to return, and the header says that a root that cannot be read gives an empty result. A missing path and a path to a regular file are both such roots. I do not take away read permission to provoke the failure, because a test run by root would still be able to read the folder and would then fail for the wrong reason. Symbolic links stay out as well, since the header does not say whether a link to a folder counts.

The fixture gets the distinctive name PathsSubfolders, because googletest rejects two fixture classes that share a suite name within one program, and this test program probably holds tests from other files too. The new code needs algorithm, fstream, random, string and vector, so I include them explicitly. The opening comment has to mention folderOf and the temporary directory, while its remark about the last test stays true because the new tests go in front of that one.

@@ -2,14 +2,20 @@
  * Tests the two path rules: replaceAll substitutes each non-overlapping, case-sensitive match and
  * reports how many it replaced, and buildAppPaths derives the folder, config.bin, str.ini and skin
  * folders from the program's own path. When the path contains the exact Windows program name, that
- * name is replaced literally; otherwise the program's parent folder is used. The last test reads
+ * name is replaced literally; otherwise the program's parent folder is used. folderOf is checked
+ * on its own, and subfolderNames on folders made in a temporary directory. The last test reads
  * the real path of the running test program and looks for the settings files beside it.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace z417 {
 namespace {
@@ -52,17 +58,23 @@
     EXPECT_EQ(skinFolder(p, "Black"), "D:\\Tools\\/Skins/Black");
     // A missing skin name leaves the "/Skins/" folder itself.
     EXPECT_EQ(skinFolder(p, ""), "D:\\Tools\\/Skins/");
+    // skinsRoot is the same folder without the separator at the end.
+    EXPECT_EQ(p.skinsRoot, "D:\\Tools\\/Skins");
 
     // Every occurrence is replaced, also inside folder names.
     const AppPaths twice = buildAppPaths("/opt/Z417 Gaming mouse.exe/Z417 Gaming mouse.exe");
     EXPECT_EQ(twice.configBin, "/opt/config.bin/config.bin");
     EXPECT_EQ(twice.strIni, "/opt/str.ini/str.ini");
+    // The separators in front of both names stay.
+    EXPECT_EQ(twice.exeDir, "/opt//");
+    EXPECT_EQ(twice.skinsRoot, "/opt///Skins");
 
     // A different case is not the Windows name.
     const AppPaths lower = buildAppPaths("/opt/z417 gaming mouse.exe");
     EXPECT_EQ(lower.configBin, "/opt/config.bin");
     // Without a literal match the folder is the parent path, with no trailing separator.
     EXPECT_EQ(lower.exeDir, "/opt");
+    EXPECT_EQ(lower.skinsRoot, "/opt/Skins");
 }
 
 TEST(Paths, OtherNamesUseTheExecutablesFolder) {
@@ -86,10 +98,76 @@
         const AppPaths p = buildAppPaths(c.module);
         EXPECT_EQ(p.modulePath, c.module);
         EXPECT_EQ(p.exeDir, c.dir) << c.module;
+        EXPECT_EQ(folderOf(c.module), c.dir) << c.module;
+        EXPECT_EQ(p.skinsRoot + "/Red", c.skin) << c.module;
         EXPECT_EQ(p.configBin, c.configBin) << c.module;
         EXPECT_EQ(p.strIni, c.strIni) << c.module;
         EXPECT_EQ(skinFolder(p, "Red"), c.skin) << c.module;
     }
+}
+
+TEST(Paths, FolderOfDropsTheLastName) {
+    EXPECT_EQ(folderOf("/usr/bin/prog"), "/usr/bin");
+    EXPECT_EQ(folderOf("/prog"), "/");
+    EXPECT_EQ(folderOf("prog"), ".");
+    EXPECT_EQ(folderOf("build/z417"), "build");
+    // The Windows name is a name like any other here, so no separator is left at the end.
+    EXPECT_EQ(folderOf("/opt/Z417 Gaming mouse.exe"), "/opt");
+}
+
+// Gives each test a new, empty folder and removes it afterwards with all that is in it.
+class PathsSubfolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "z417_paths_" + std::to_string(std::random_device{}());
+        const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+        // A folder that already exists is not ours, so root stays empty and nothing is removed.
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+        root = dir;
+    }
+    void TearDown() override {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+    // The order in which the system reads a folder is not fixed, so the names are sorted.
+    static std::vector<std::string> sortedNames(const std::string& folder) {
+        std::vector<std::string> names = subfolderNames(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::filesystem::path root;
+};
+
+TEST_F(PathsSubfolders, NamesTheFoldersDirectlyInside) {
+    const std::string latin1 = "Gr\xFCn"; // not UTF-8, comes back byte for byte
+    std::filesystem::create_directories(root / "Black" / "Inner");
+    std::filesystem::create_directory(root / "My Skin");
+    std::filesystem::create_directory(root / latin1);
+    std::ofstream(root / "readme.txt") << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "readme.txt"));
+    const std::vector<std::string> expected = {"Black", latin1, "My Skin"};
+    EXPECT_EQ(sortedNames(root.string()), expected);
+}
+
+TEST_F(PathsSubfolders, SkinsRootLeadsToTheSkinFolders) {
+    const AppPaths p = buildAppPaths((root / "z417-demo").string());
+    EXPECT_TRUE(subfolderNames(p.skinsRoot).empty()); // no Skins folder yet
+    std::filesystem::create_directories(skinFolder(p, "Red"));
+    std::filesystem::create_directories(skinFolder(p, "Black"));
+    const std::vector<std::string> expected = {"Black", "Red"};
+    EXPECT_EQ(sortedNames(p.skinsRoot), expected);
+    // The doubled separator after a Windows name leads to the same folder.
+    const AppPaths windows = buildAppPaths((root / "Z417 Gaming mouse.exe").string());
+    EXPECT_EQ(sortedNames(windows.skinsRoot), expected);
+}
+
+TEST_F(PathsSubfolders, EmptyOrUnreadableRootGivesNoNames) {
+    EXPECT_TRUE(subfolderNames(root.string()).empty());
+    EXPECT_TRUE(subfolderNames((root / "missing").string()).empty());
+    std::ofstream(root / "file") << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "file"));
+    EXPECT_TRUE(subfolderNames((root / "file").string()).empty());
 }
 
 TEST(Paths, ModulePathIsThisTestProgram) {
